The tests of the English parser's steps say too little about the result. For the short sentence they check only that the ring has grown and that its first cell holds a bracket, so a wrong label or a misplaced bracket would pass. Text brackets in the input are not tried there at all. For the oversized sentence only the cell count and the first cell are checked, although the test's name promises an unchanged sentence. We want the step tests to pin the exact ring for typical tagged sentences, with and without text brackets, and to compare the whole refused sentence.

The present step test does everything in one loop over the word counts 3 and 600, with an `if (words == 3)` that sends each count to a different set of checks. The two halves share the setup and the filling of the ring but expect opposite results. To learn what either sentence should give, a reader has to run the loop in their head.

The larger problem is how weak the checks on the parsed sentence are. After four calls of `enlp_parse_step` the test asks that `ringCount` is greater than 3 and that `ring[0]` has a value under `k.bracket`. A parser that put a plain bracket where the noun phrase label belongs would meet both conditions. So would one that closed a constituent one tag too late.

The oversized half has a similar weakness. It checks that `step` is 0, that `ringCount` is still 600 and that `ring[0]` has no bracket. If a tag at position 300 were overwritten, or a bracket were written into a later cell, the test would still pass, although its name says that the sentence stays unchanged.

The cure for both is to read the ring back as text. `RingText` walks the first `ringCount` cells and shows each one by its bracket if it has one, otherwise by its tag, with blanks between them. A cell with neither appears as a question mark, so an unexpectedly empty cell shows up in the failure message instead of disappearing. One string comparison then covers the order, the labels, the nesting and the count.

Take the tags DT, NN, VBD and a full stop. The text I expect after the four steps is "( ( (NP DT NN ) VBD ) . )", which is ten cells: four tags and three pairs of brackets. Under the present style of checking, any ring of more than three cells that starts with a bracket would do for this input. The new comparison fails on the first cell that differs.

Text brackets make the case stronger. The cells "(", DT, NN, ")", "(", VBZ, ")" should become "( (NP DT NN ) VBZ )". That is seven cells before and seven after, and the first cell is an opening bracket both times. The two present checks would therefore hold even if the ring were never rebuilt. Only the full text shows that the old brackets have gone and that the new ones stand in the right places.

I do not invent these two expectations. They are the tag patterns that the task's kernel runs probably already cover, with the words left out, and the parser's header says that the bracketing is computed from the tags. The header also says that the fourth step rebuilds the ring with one bracket item per bracket and drops the sentence's old bracket items. For the alternating DT, NN, DT sentence I have no such source for the exact brackets, so it keeps the checks it has today.

More than one test now needs a context, so the setup has to be shared. The simplest form is a pair of plain functions, `NewContext` and `FreeContext`, around the allocation and release code that the test already has. A fixture class would work as well, but it would move all of that code without checking anything more. The tests use only EXPECT macros, so a failed check does not skip the release at the end.

The order around the report capture matters. `SycResetReporting` leaves no trace file, so a capture created before it would probably lose its output. The reset therefore belongs in `NewContext`, and the refusal test creates its `ReportCapture` after that call. This keeps the present order of reset first and capture second. The other test needs no capture, because with no trace file the reports are dropped.

`PutSentence` clears all the ring's cells before it fills them, then sets `ringCount` and `step`. Today the loop clears the ring at the end of each pass. Clearing at the start has the same effect between two sentences and removes the need for a reset after the last one. It takes a list of strings and files "(" and ")" under the bracket key and anything else under the tag key, which is enough for these inputs.

`Parsed` holds the sequence common to sentences that fit: two steps, the check that `step` is 3, then two more steps. That check keeps the present assertion about the parse being accepted and now applies to all three short sentences. The bracketing test sends both of its sentences through one context, so it also covers a second successful parse after a first one.

The refusal test still parses the short alternating sentence first and then offers 600 tags on the same context, as the loop does. The ring's text is taken before the two steps and compared afterwards, so all 600 tags have to be in place with no bracket among them. The expected report stays "too many items (1798 >= NLP_CELLS)". The figure 1798 fits 600 tags plus 599 pairs of brackets, well above the limit of 1500. I keep 600 rather than a length close to the limit, because a closer one would rest on my guess at how the parser counts the cells it needs.

The header comment should mention the new subject as well, since it lists what the tests cover and at present names only the oversized parse for the steps. The helpers take and build lists of strings, so `<vector>` becomes a direct include. Nothing outside the tests has to change, and the present checks on the step, the count, the first cell and the report all remain next to the stricter ones.

@@ -2,7 +2,8 @@
 // English items leave in input order between new bracket items, the old
 // bracket items replaced; control items pass at once when no sentence is
 // pending; other languages pass unparsed; zero-length items are dropped.
-// And the parse steps on a context: a parse that would need NLP_CELLS
+// And the parse steps on a context: the tags stand between new, labelled
+// bracket cells, text brackets replaced; a parse that would need NLP_CELLS
 // cells or more leaves the sentence unchanged.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LngstItems.h"
 #include "LngstTaskRun.h"
@@ -91,42 +93,57 @@
     EXPECT_EQ(Out(), "( dog/NN ) 10=1 cao/NN 125=0 127=2");
 }
 
-// The steps on a context of its own, with more English cells than the
-// stock lets in, so that the parse passes NLP_CELLS.
-TEST(EnlpSteps, ParseOfNlpCellsOrMoreLeavesTheSentenceUnchanged) {
+// The steps on a context of its own, which takes more English cells than
+// the stock lets in, so that a parse can pass NLP_CELLS.
+eng::NlpContext* NewContext() {
     SycResetReporting();
-    sonaro_test::ReportCapture capture;
     eng::set_label_pair_index(eng::label_pairs_build());
     auto* ctx = new eng::NlpContext;
     for (tarch::cell*& c : ctx->ring)
         c = tarch::cell_new();
     for (tarch::cell*& c : ctx->labelCells)
         c = tarch::cell_new();
+    return ctx;
+}
+
+// A new sentence in the ring, ready for step 1: a text bracket or a tag per cell.
+void PutSentence(eng::NlpContext* ctx, const std::vector<std::string>& cells) {
     const auto& k = eng::LngstKeys();
-    for (int words : {3, 600}) {
-        for (int i = 0; i < words; ++i)
-            tarch::cell_pset(k.tag, i % 2 ? "NN" : "DT", ctx->ring[static_cast<size_t>(i)]);
-        ctx->ringCount = words;
-        ctx->step = 1;
-        eng::enlp_parse_step(ctx);
-        eng::enlp_parse_step(ctx);
-        if (words == 3) {
-            EXPECT_EQ(ctx->step, 3);
-            eng::enlp_parse_step(ctx);
-            eng::enlp_parse_step(ctx);
-            EXPECT_GT(ctx->ringCount, 3); // bracket cells placed before the tag cells
-            EXPECT_NE(tarch::cell_pget(k.bracket, ctx->ring[0]), nullptr);
-        } else {
-            EXPECT_EQ(ctx->step, 0);
-            EXPECT_EQ(ctx->ringCount, 600);
-            EXPECT_EQ(tarch::cell_pget(k.bracket, ctx->ring[0]), nullptr);
-        }
-        for (tarch::cell* c : ctx->ring)
-            tarch::cell_clear(c);
-        ctx->ringCount = 0;
+    for (tarch::cell* c : ctx->ring)
+        tarch::cell_clear(c);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool bracket = cells[i] == "(" || cells[i] == ")";
+        tarch::cell_pset(bracket ? k.bracket : k.tag, cells[i].c_str(), ctx->ring[i]);
     }
-    EXPECT_NE(capture.text().find("too many items (1798 >= NLP_CELLS)"), std::string::npos)
-        << capture.text();
+    ctx->ringCount = static_cast<int32_t>(cells.size());
+    ctx->step = 1;
+}
+
+// The ring's cells in order, each by its bracket or else its tag.
+std::string RingText(const eng::NlpContext* ctx) {
+    const auto& k = eng::LngstKeys();
+    std::string s;
+    for (int i = 0; i < ctx->ringCount; ++i) {
+        tarch::cell* c = ctx->ring[static_cast<size_t>(i)];
+        const char* t = tarch::cell_pget(k.bracket, c);
+        if (t == nullptr) t = tarch::cell_pget(k.tag, c);
+        s += (s.empty() ? "" : " ") + std::string(t ? t : "?");
+    }
+    return s;
+}
+
+// The ring after the four steps of a sentence whose parse fits.
+std::string Parsed(eng::NlpContext* ctx, const std::vector<std::string>& cells) {
+    PutSentence(ctx, cells);
+    eng::enlp_parse_step(ctx);
+    eng::enlp_parse_step(ctx);
+    EXPECT_EQ(ctx->step, 3);
+    eng::enlp_parse_step(ctx);
+    eng::enlp_parse_step(ctx);
+    return RingText(ctx);
+}
+
+void FreeContext(eng::NlpContext* ctx) {
     for (tarch::cell* c : ctx->ring)
         tarch::cell_free(c);
     for (tarch::cell* c : ctx->labelCells)
@@ -136,4 +153,35 @@
     eng::set_label_pair_index(nullptr);
 }
 
+TEST(EnlpSteps, TagsStandBetweenNewBracketsAndTextBracketsAreReplaced) {
+    auto* ctx = NewContext();
+    EXPECT_EQ(Parsed(ctx, {"DT", "NN", "VBD", "."}), "( ( (NP DT NN ) VBD ) . )");
+    EXPECT_EQ(Parsed(ctx, {"(", "DT", "NN", ")", "(", "VBZ", ")"}), "( (NP DT NN ) VBZ )");
+    FreeContext(ctx);
+}
+
+TEST(EnlpSteps, ParseOfNlpCellsOrMoreLeavesTheSentenceUnchanged) {
+    auto* ctx = NewContext();
+    sonaro_test::ReportCapture capture;
+    const auto& k = eng::LngstKeys();
+    Parsed(ctx, {"DT", "NN", "DT"});
+    EXPECT_GT(ctx->ringCount, 3); // bracket cells placed before the tag cells
+    EXPECT_NE(tarch::cell_pget(k.bracket, ctx->ring[0]), nullptr);
+
+    std::vector<std::string> tags;
+    for (int i = 0; i < 600; ++i)
+        tags.push_back(i % 2 ? "NN" : "DT");
+    PutSentence(ctx, tags);
+    const std::string before = RingText(ctx);
+    eng::enlp_parse_step(ctx);
+    eng::enlp_parse_step(ctx);
+    EXPECT_EQ(ctx->step, 0);
+    EXPECT_EQ(ctx->ringCount, 600);
+    EXPECT_EQ(tarch::cell_pget(k.bracket, ctx->ring[0]), nullptr);
+    EXPECT_EQ(RingText(ctx), before);
+    EXPECT_NE(capture.text().find("too many items (1798 >= NLP_CELLS)"), std::string::npos)
+        << capture.text();
+    FreeContext(ctx);
+}
+
 } // namespace
